When a newer operation cancels the run that a server switch belongs to, the switch carries on regardless. Once the disconnect succeeds, it still reports "vpn.connecting_to_country", waits out the full settle delay and returns timings as if the switch were still wanted. The user can see a stale status, and the caller gets its answer late.

A switch whose run is cancelled during the disconnect or the settle delay should end early. It should come back unsuccessful, without timings, with the error "Switch cancelled", and not be logged as a failure. A disconnect that fails should still hand on its own error.

After a successful disconnect, execute goes straight on to report the connecting state and then awaits clock.sleep(kSettleDelay). Neither step asks whether the run is still current, although execute is given the run's CancelToken. The token's contract is that every layer checks isCancelled after each wait, and the disconnect and the settle delay are both waits. So the switch is a layer that receives the token but does not act on it for its own steps.

There are two consequences. First, a stale switch calls onState with "vpn.connecting_to_country" after something newer has taken over, which can overwrite the newer operation's status if the callback does not filter by run. Second, the settle delay of 300 ms always elapses in full, because a plain clock sleep knows nothing of the token. The timings built afterwards then describe a switch that nobody is going to finish.

I check the token at two points. The first is directly after the branch for a failed disconnect and before the connecting state, so a cancelled run never announces a connect. The second is directly after the settle delay, before the metrics are built. For the delay itself I use run.sleep(kSettleDelay, clock), which wakes on cancellation as well as on the timer. A check after clock.sleep alone would give the right result, but only after the rest of the delay, so the caller would still wait for nothing.

Take a disconnect that lasts 450 ms with a run cancelled 200 ms into it. At present the disconnect succeeds at 450 ms, the connecting state is reported, the delay runs, and the caller receives a total of about 750 ms at about 750 ms. With the checks, execute returns at about 450 ms with success false, no metrics and the error "Switch cancelled", and the connecting state is not reported. If the cancel comes 100 ms into the settle delay instead, the connecting state has already gone out, but the result arrives at about 550 ms rather than 750 ms. For a run that is not cancelled, the total is still about 750 ms.

The order of the checks after the disconnect matters. A failed disconnect keeps precedence even when the run is cancelled too, because its error and stack trace say something real about the tunnel, and replacing them with a cancellation text would lose that. I also do not try to cut the disconnect short. The tunnel service's contract is that a stop always runs to its end and the token only names the run, so leaving halfway would return while the tunnel is still going down.

For the result I considered returning success with the timings and leaving the caller to look at the token. That would tell a caller that reads only the result to go ahead with a connect. I also considered throwing, but execute promises not to throw, and an ordinary cancellation is not an exceptional failure. An unsuccessful ServerSwitchResult without metrics fits the type's existing rule that only a success carries them. One small helper builds it so that both exits agree on the text, and it does not log, because being superseded is not an error.

A caller now sees an unsuccessful result in cases where it used to see a successful one. It probably checks its own token after the await, since it has to do so before connecting, but I still want to confirm that it does so before turning a failed result into an error state. A caller that relies on the default token never cancels it, so nothing changes there.

Tests should use a VirtualClock and pin both cancellation points: during the disconnect, where only the disconnecting state may be reported, and during the settle delay, where the result must arrive without advancing the clock any further. The wake-up is posted to the event loop, so the second test has to process events after cancelling. A further case should cancel the run and fail the disconnect together, and expect the disconnect's own error.

@@ -1,14 +1,27 @@
 /*
  * Carries out the disconnect half of a server switch as a coroutine. execute reports a
  * disconnecting state, awaits the disconnect use case, reports a connecting state, lets the settle
- * delay pass and returns the timings. A failure comes back as a ServerSwitchResult, either passed
- * on from the disconnect or built from an exception's text.
+ * delay pass and returns the timings. A run cancelled during the disconnect or the settle delay
+ * ends the switch early: the disconnect still finishes, but no further state is reported and the
+ * rest of the delay is skipped. A failure comes back as a ServerSwitchResult, either passed on from
+ * the disconnect, built from an exception's text or, for a cancelled run, with a fixed text.
  */
 #include "app/features/vpn/usecases/switch_server_use_case.h"
 
 #include "app/core/services/logger.h"
 
 namespace zelk::vpn {
+
+namespace {
+
+// The result of a switch whose run was cancelled on the way. It has no timings, as they would
+// describe a switch that nobody finishes, and it is not logged: being overtaken by a newer
+// operation is no error.
+ServerSwitchResult cancelledSwitch() {
+  return ServerSwitchResult{false, std::nullopt, QStringLiteral("Switch cancelled"), std::nullopt};
+}
+
+}  // namespace
 
 QString ServerSwitchMetrics::toString() const {
   // The last call fills %3 and %4 in one pass, so a server name that itself holds "%4" is not
@@ -46,11 +59,20 @@
     if (!down.success) {
       co_return ServerSwitchResult{false, std::nullopt, down.error, down.stackTrace};
     }
+    // Checked after the disconnect's own failure, which says more than the cancel does. A newer
+    // operation reports its own states by now, so the connecting state must not follow them.
+    if (run.isCancelled()) {
+      co_return cancelledSwitch();
+    }
     onState(VpnSwitchingServer{currentServer,
                                newServer,
                                QStringLiteral("vpn.connecting_to_country"),
                                {{QStringLiteral("countryName"), newServer.country}}});
-    co_await clock.sleep(kSettleDelay);
+    // Ends early when the run is cancelled meanwhile, also by the onState call just above.
+    co_await run.sleep(kSettleDelay, clock);
+    if (run.isCancelled()) {
+      co_return cancelledSwitch();
+    }
     // The total runs from before the first onState call to after the settle delay: a disconnect of
     // 450 ms gives about 750 ms.
     ServerSwitchMetrics metrics{std::chrono::duration_cast<time::Duration>(clock.elapsed() - started), down.metrics,
